The measuring device's overrides each assemble their recorded call text by hand. Some concatenate strings, some use format strings with the separating space inside, and two fill a local character buffer. Tests and the failures entries match these texts from their start, so a forgotten space or a different number of decimals compiles and quietly stops a match. Please have the spelling of arguments and the separator between them decided in one place for all the overrides in this file, so that a new pilot-tone call is easy to add correctly. Every recorded text must stay exactly as it is today.

The overrides of measuring_device share one step: they turn their arguments into a line of text and hand it to answer, which records it and looks for a matching failures entry. That text is the device's real interface to the tests. The lookup compares the start of the text, and recording_device offers a count by prefix as well, so the exact characters matter, including the single spaces between arguments.

Today the text is built in three ways. Block calls and enable_ptg2 concatenate std::to_string results with literal spaces. The calls that carry impedances, amplitudes and factors append number(" %.2f", t1) or number(" %.3f", a1), where the separating space sits inside the format string. The two mask calls fill a char text[64] with std::snprintf and put the operation name in the format itself. Each is correct, but a reader has to check the spacing of every override separately.

The weakness shows in what a slip would do. If set_ptg2_factors were written with "%.3f" instead of " %.3f" for its first factor, channel 1 with a factor of 0.5 would be recorded as starting with set_ptg2_factors 10.500. That compiles, and a failures key of set_ptg2_factors 1 would still match it, while a key that includes the factor would not. Nothing in the present helpers prevents this, because number accepts any format string and adds no separator of its own.

I want the separator and the spelling of each kind of argument to live in one place. A variadic function, call_text, takes the operation name and the arguments, and appends one space and the spelled argument for each. The spelling itself comes from a small set of argument_text overloads. An override then reads as the name of the call followed by its arguments in order, which is close to its own signature.

I considered a builder class with one method per kind of argument. It would centralise the separator too, but every override would become a chain of method calls that repeats the type of each argument, although the compiler already knows it. Overloads choose the spelling from the type, and that leaves only two cases where the type alone is not enough.

The first case is a float, because impedances are recorded with two decimals while amplitudes and factors have three. I use a small struct, fixed, that carries the value and the number of decimals, so the precision stays at the call where it belongs. I deliberately provide no overload for a bare float. Passing one would be ambiguous between the int and unsigned overloads, so an override that forgets the precision does not compile instead of recording something odd.

The second case is the calibration mask. orv::amp::ptg2_calibration_mask is an alias of std::uint32_t, so an overload on the alias would collide with the one for unsigned, and a plain mask would come out in decimal. The struct hex_mask makes the choice explicit and keeps the 0x%x spelling. A mask that is passed without the wrapper would still compile and be shown in decimal, so this is the one place where a new override needs attention.

The block keeps its form type start..end, since the existing comment says that tests count calls such as put_params 6 1..4. The words of a write become an argument as well. Their overload starts with an equals sign and then adds a space and a decimal number for each word. An empty word list still gives a text that ends in the equals sign, exactly as the present loop does when it has nothing to append.

Take put_params on block type 6, words 1 to 4, with the values 7, 8, 9 and 10. The present lines start from "put_params " plus the block text plus " =", then append each number, and give put_params 6 1..4 = 7 8 9 10. With call_text, the operation name is followed by a space and 6 1..4, and then by a space and = 7 8 9 10. The result is the same string, character for character.

Take set_ptg2_signal on channel 2 with frequencies 20 and 25000 and amplitudes 0.5 and 0.25. The present concatenation gives set_ptg2_signal 2 20 25000 0.500 0.250. In the new form the three integers go through std::to_string as before, and the amplitudes go through fixed with 3 decimals, which prints them with "%.*f". That yields the same 0.500 and 0.250, because the precision is merely passed as an argument instead of being written into the format. A start_ptg2_calibration with mask 0x111 likewise stays start_ptg2_calibration 0x111.

Buffer sizes deserve a check, since std::snprintf truncates silently. The largest finite float has 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters, and a buffer of 64 is enough. A 32-bit mask needs at most 0x and eight digits, so 16 characters suffice once the operation name is no longer written into the same buffer. Keeping std::snprintf also avoids relying on a newer formatting library that the build may not provide.

The order of effects in the overrides must not move. start_ptg2_calibration still resets calibration_polled_ before it calls answer, so a refused start restarts the count as its comment promises. In the calls that return early on a code, the condition keeps the same shape and only the expression inside answer differs. The poll counting in is_ptg2_calibration_done is untouched and still comes after that early return.

The helpers stay in the unnamed namespace, so nothing new is exposed and the header needs no change. The overloads have to be declared before the template, because the lookup for int and unsigned arguments only considers what is declared ahead of it. The opening comment of the file should also say where the texts are now built, since that is the first thing someone adding a call will want to know.

Tests that count calls by prefix or set failures entries probably exercise most of these texts already, and they should pass without any adjustment. If I were to pin the spelling down further, I would compare one full recorded line for each kind of argument: a block with words, a call with two decimals, one with three decimals, and a hexadecimal mask. An empty word list is worth a line of its own, because the trailing equals sign is easy to lose in a later cleanup.

@@ -1,5 +1,6 @@
 /*
- * Implements the measuring device's overrides. Each one formats its arguments into a call text,
+ * Implements the measuring device's overrides. call_text builds the call text of each one from its
+ * arguments, with one spelling per kind of argument for all of them,
  * and answer records that text and returns the code of the first failures entry the text starts
  * with, or 0. Block reads and writes go through blocks. A write at word 0 of block 6 starts a
  * stage, and reads of block 6 from word 5 end it after stage_polls polls. Pilot-tone calibration
@@ -14,16 +15,61 @@
 
 namespace {
 
+// A float argument and the number of decimals its call text shows.
+struct fixed {
+    float value;
+    int decimals;
+};
+
+// A calibration mask, shown in hexadecimal: 0x111 for all three calibrations of channel 0. The
+// mask type is a plain unsigned integer, which would otherwise be shown in decimal.
+struct hex_mask {
+    orv::amp::ptg2_calibration_mask value;
+};
+
+// argument_text spells one argument of a call. A bare float has no overload and is ambiguous
+// between the first two, so a call that leaves out its number of decimals does not compile.
+std::string argument_text(int value) {
+    return std::to_string(value);
+}
+
+std::string argument_text(unsigned value) {
+    return std::to_string(value);
+}
+
+std::string argument_text(fixed number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", number.decimals, number.value);
+    return text;
+}
+
+std::string argument_text(hex_mask mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", mask.value);
+    return text;
+}
+
 // Renders a block as type start..end: type 6 with words 1 to 4 gives 6 1..4, which tests count as
 // put_params 6 1..4.
-std::string block_text(const orv::amp::param_block &block) {
+std::string argument_text(const orv::amp::param_block &block) {
     return std::to_string(block.type) + " " + std::to_string(block.start) + ".." +
            std::to_string(block.end);
 }
 
-std::string number(const char *format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// The words of a write follow an equals sign; without words the sign stands alone.
+std::string argument_text(const std::vector<std::uint32_t> &words) {
+    std::string text = "=";
+    for (const std::uint32_t word : words)
+        text += " " + std::to_string(word);
+    return text;
+}
+
+// The operation's name, then each argument after one space. The failures keys match this text from
+// its start, so separators are written here and not in the overrides.
+template <typename... Arguments>
+std::string call_text(const char *operation, const Arguments &...arguments) {
+    std::string text = operation;
+    ((text += " " + argument_text(arguments)), ...);
     return text;
 }
 
@@ -46,7 +92,7 @@
 std::uint32_t measuring_device::get_params(const orv::amp::param_block &block,
                                            std::vector<std::uint32_t> &words) {
     // A failing read returns before the stage counter moves, so it does not count as a poll.
-    if (const std::uint32_t code = answer("get_params " + block_text(block)))
+    if (const std::uint32_t code = answer(call_text("get_params", block)))
         return code;
     std::vector<std::uint32_t> &store = blocks[block.type];
     if (block.type == 6 && block.start == 5 && stage_running_) {
@@ -70,10 +116,7 @@
 
 std::uint32_t measuring_device::put_params(const orv::amp::param_block &block,
                                            const std::vector<std::uint32_t> &words) {
-    std::string call = "put_params " + block_text(block) + " =";
-    for (const std::uint32_t word : words)
-        call += " " + std::to_string(word);
-    if (const std::uint32_t code = answer(call))
+    if (const std::uint32_t code = answer(call_text("put_params", block, words)))
         return code;
     std::vector<std::uint32_t> &store = blocks[block.type];
     // The store grows to hold word end, so a later read of this block returns what was written
@@ -93,39 +136,31 @@
 }
 
 std::uint32_t measuring_device::set_ptg2_ref_impedances(unsigned channel, float t1, float t2) {
-    return answer("set_ptg2_ref_impedances " + std::to_string(channel) + number(" %.2f", t1) +
-                  number(" %.2f", t2));
+    return answer(call_text("set_ptg2_ref_impedances", channel, fixed{t1, 2}, fixed{t2, 2}));
 }
 
 std::uint32_t measuring_device::set_ptg2_signal(unsigned channel, unsigned f1, unsigned f2,
                                                 float a1, float a2) {
-    return answer("set_ptg2_signal " + std::to_string(channel) + " " + std::to_string(f1) + " " +
-                  std::to_string(f2) + number(" %.3f", a1) + number(" %.3f", a2));
+    return answer(call_text("set_ptg2_signal", channel, f1, f2, fixed{a1, 3}, fixed{a2, 3}));
 }
 
 std::uint32_t measuring_device::set_ptg2_factors(unsigned channel, float t1, float t2) {
-    return answer("set_ptg2_factors " + std::to_string(channel) + number(" %.3f", t1) +
-                  number(" %.3f", t2));
+    return answer(call_text("set_ptg2_factors", channel, fixed{t1, 3}, fixed{t2, 3}));
 }
 
 std::uint32_t measuring_device::set_ptg2_signal_all(unsigned f1, unsigned f2, float a1, float a2) {
-    return answer("set_ptg2_signal_all " + std::to_string(f1) + " " + std::to_string(f2) +
-                  number(" %.3f", a1) + number(" %.3f", a2));
+    return answer(call_text("set_ptg2_signal_all", f1, f2, fixed{a1, 3}, fixed{a2, 3}));
 }
 
 std::uint32_t measuring_device::start_ptg2_calibration(orv::amp::ptg2_calibration_mask mask) {
     // Reset before answer, so even a refused start restarts the poll count.
     calibration_polled_ = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "start_ptg2_calibration 0x%x", mask);
-    return answer(text);
+    return answer(call_text("start_ptg2_calibration", hex_mask{mask}));
 }
 
 std::uint32_t measuring_device::is_ptg2_calibration_done(orv::amp::ptg2_calibration_mask mask,
                                                          int &done) {
-    char text[64];
-    std::snprintf(text, sizeof text, "is_ptg2_calibration_done 0x%x", mask);
-    if (const std::uint32_t code = answer(text))
+    if (const std::uint32_t code = answer(call_text("is_ptg2_calibration_done", hex_mask{mask})))
         return code;
     // Reports the whole mask as done once calibration_polls polls have answered 0: with 1, the
     // second poll reports done; a failed poll returns above without counting.
@@ -136,13 +171,12 @@
 }
 
 std::uint32_t measuring_device::enable_ptg2(int model_code, unsigned channel, unsigned enable) {
-    return answer("enable_ptg2 " + std::to_string(model_code) + " " + std::to_string(channel) +
-                  " " + std::to_string(enable));
+    return answer(call_text("enable_ptg2", model_code, channel, enable));
 }
 
 std::uint32_t measuring_device::get_calibration_results(unsigned channel,
                                                         orv::amp::ptg2_calibration_result &out) {
-    if (const std::uint32_t code = answer("get_calibration_results " + std::to_string(channel)))
+    if (const std::uint32_t code = answer(call_text("get_calibration_results", channel)))
         return code;
     out = results;
     return 0;
